QueuedBytes() counts a package's listed file size even when the package did not arrive or its output buffer could not be allocated. Callers pace downloads by this number, so it should count the listed size only where a buffer for the file really exists.

Submit sets slot->bytes to job.package.size() + job.length and adds it to m_queuedBytes, whatever became of the output buffer. job.length is the size from the file list, so it is set even when there is nothing to decode. Just above that line, a failed allocation leaves slot->result.data empty, and a package that did not arrive probably has no buffer either. In both cases the total includes a file size that occupies no memory. PatchApply.cc compares QueuedBytes() with kDecodeBudget while it decides whether to go on submitting, so a few large missing files can use up the budget and hold back read-ahead for no reason.

The reliable sign is the buffer itself. It is sized to length + 1, so a buffer that was made is never empty, even for a file of zero bytes. Testing job.arrived alone would cover the missing package but not the failed allocation. I put the rule in a small helper, HeldBytes, next to kMaxThreads, because the reason for it needs a comment and Submit then only states the result. The helper adds job.length rather than data.size(), so the spare byte stays out of the total, as it does today.

Take a missing package with no received bytes and a listed size of 209715200. Today it adds 209715200 to the total; with the helper it adds 0. An arrived package of 1000 bytes with a listed size of 4096 adds 5096 both before and after. If its buffer cannot be allocated, it adds 1000 instead of 5096.

The helper has to run before job is moved into the slot, and the present position of the assignment already ensures that. The amount stays stored in slot->bytes, so what is subtracted later should still match what was added. A test should submit a job with arrived false and a large length, expect QueuedBytes() to be 0, then submit a normal one and expect its package size plus length.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMaxThreads = 16;
+
+// What a submitted package keeps in memory until it is taken: the bytes received and, when
+// there is a buffer for it, the decoded file. A package that did not arrive or whose buffer
+// could not be had is never decoded, so the size the list gives it takes no memory. A buffer
+// that was made is never empty: it has one byte more than the file.
+size_t HeldBytes(const PackageJob& job, const platform::ByteBuffer& data) {
+  const size_t decoded = data.empty() ? size_t{0} : size_t{job.length};
+  return job.package.size() + decoded;
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
       slot->result.data = {};
     }
   }
-  slot->bytes = job.package.size() + job.length;
+  slot->bytes = HeldBytes(job, slot->result.data);
   m_queuedBytes += slot->bytes;
   slot->job = std::move(job);
   Slot* raw = slot.get();
